`RegularFile::read()` reports `Status::Read` even when another program rewrites the file in place while it is being read. The caller then gets an empty, short or mixed content as if it were the whole file, and may save it back. A file whose size or time stamps move during the read should be read again after a short wait. If it is still changing after a few tries, it should be refused as `Failed`, with an error that names it. A file that is left alone must give the same result as today, and `check()` and `open()` must keep their results.

`read()` looks at the file once, before it takes any bytes. `openChecked()` calls `fstat`, compares `st_size` with `maxBytes`, and hands back the size through `sizeOut`. `read()` then fills `bytes`, cuts it to `filled`, and returns the `Result` that the check produced. Nothing looks at the file again afterwards, so `Status::Read` really means that the file was acceptable when it was opened and that no read call failed.

The header promises more than that: it says of `Status::Read` that the whole file is in `bytes`. The promise holds when a writer replaces a file by renaming a new one over it, because the descriptor keeps the old file. It does not hold when an editor or a script truncates the file and writes it again in place, since the descriptor then refers to the very file being rewritten.

Take a settings file of 6000 bytes that a script truncates just after the `fstat`. `size` is 6000, but the first read call finds the end of the file at once, so the loop probably ends with `filled` at 0. `bytes` is then resized to 0 and the caller gets `Status::Read`, no error and an empty content. A caller that treats this as an empty settings file may write its defaults over the user's data.

A rewrite of the same length is harder to notice. If 6000 old bytes give way to 6000 new ones halfway through, `filled` is 6000 and agrees with the size seen at the start, yet the content can be the beginning of one version and the end of the other. Comparing `filled` with `size` would therefore miss this case. It would also go wrong for files that report a size of 0 and still have content, as those under `/proc` do.

What tells the two situations apart is a second `fstat` on the same descriptor once the end is reached. I compare `st_size`, `st_mtim` and `st_ctim` from before and after. The modification time catches the rewrite of equal length. The change time is there because a writer can set the modification time back to an old value, while the change time moves anyway. It also moves with a `chmod`, so the `permissions` in the result belong to the same state of the file as the bytes.

For this, `read()` needs the whole `struct stat` from the opening check and not only the size. I let `openChecked()` fill a `struct stat` that the caller owns, in place of its local one and the `sizeOut` pointer. The checks inside it and their messages stay as they are. `check()` and `open()` only pass a different kind of argument, which they otherwise ignore, so their results do not change. Callers such as the graph loader, which passes the largest `qint64` as the bound to `check()`, see no difference.

When the two looks differ, `read()` starts over by calling `openChecked()` again. The other way would be to seek back to the start of the same descriptor. Opening again is better for two reasons. If the file was replaced meanwhile, the next attempt takes the new file, not the old one that no longer has a name. The type, the bound and the rule on links are also applied again to whatever now stands at the path, by the same code as the first time.

Starting over at once would often run into the same writer, since reading a small file again takes far less time than a script needs to finish. I put a pause of 5 milliseconds between attempts and allow 4 attempts, which makes at most 3 pauses, or 15 milliseconds of waiting. The header allows calls from any thread, so the caller may well be the user interface, and the total has to stay small.

If the fourth attempt also sees a change, I return `Status::Failed` with a text that names the path and says that it keeps changing. Returning the last content would preserve today's result for a file under constant writing, but the caller would have no way to know that it may be torn. `error` is documented as empty for a file that was read, so it cannot carry a warning next to `Status::Read`. A refusal is something that callers already have to handle.

With the new behaviour, the 6000-byte example goes like this. The first attempt sees 6000 before and 0 after, so its empty content is dropped. If the script has finished by the time the pause is over and the file now holds 6100 bytes, the second attempt sees 6100 both times with the same time stamps, and it returns those 6100 bytes. An undisturbed file passes on the first attempt, with one more `fstat` as its only cost.

The loop that takes the bytes needs no change of its own. I make it the body of a helper, `readToEnd()`, which receives the descriptor, the size and the checked `Result`, and returns that `Result` with its bytes filled in. Passing the `Result` through keeps `permissions` in it. A failure inside the helper, such as growth past `maxBytes`, still ends `read()` at once: a file that has passed the bound is no better candidate for another try than one that was too large from the start.

Some harmless changes also lead to another attempt. A new hard link or a `chmod` during the read moves the change time on most file systems without touching the content, and then the file is simply read twice. If the file is deleted during the read, the next attempt finds nothing and the result is `Status::Missing`, where today the old content would be returned. I find that correct, since the file is in fact gone.

The detection has limits that I accept. Time stamps have a granularity, so two writes of equal length within one clock step can look like one. A writer that truncates the file and then stays idle for the whole of an attempt leaves an empty file that did not change during that attempt, and it is returned as such. Neither case can be settled from the reader's side without the writer's cooperation, and both are no worse than they are now.

A test should pin down that an untouched file, an empty one and one with unusual permission bits give the same bytes and `permissions` as before, and that a `/proc` file with a reported size of 0 is still read. For the new behaviour, a thread that keeps rewriting a file of a few megabytes with one repeated letter per version is a good check: whenever `read()` returns `Status::Read`, the content should hold a single letter, and any `Status::Failed` should name the path. That test should accept either status, because which one occurs depends on timing.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -44,13 +46,33 @@
     return QStringLiteral("not a regular file");
 }
 
+// How many times read() tries a file that changes while it is read, and how long it leaves the
+// writer to finish between two tries: short, as the caller may be the user interface's thread.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+bool sameTime(const timespec& left, const timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether a file was left alone between two looks at it. The change time counts beside the
+// modification time: a writer may set the latter back but not the former, which moves with
+// the permissions too.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
 // Opens without blocking (a FIFO's open waits for a writer) and checks what was opened.
 // Links are followed only while the user the program runs as, or root, made them, wherever
 // they stand on the path: a link that another user put in a folder he may write would make the
 // program take a file of the link's choosing (one of the operator's that the other user may not
 // read, say) for its own, and save it again where he can read it. The file the links lead to
 // is opened through its folder, which is opened without following a link put there since.
-Result openChecked(const QString& path, qint64 maxBytes, UniqueFd& fd, qint64* sizeOut)
+// `info` receives what the check saw of the file, for a later look to be compared with.
+Result openChecked(const QString& path, qint64 maxBytes, UniqueFd& fd, struct stat& info)
 {
     const TrustedLinks::Target target = TrustedLinks::resolve(path);
     if (target.foreignLink)
@@ -69,9 +91,6 @@
         return failure(Status::Failed,
                        QStringLiteral("%1 cannot be opened: %2").arg(path, systemError(code)));
     }
-    struct stat info
-    {
-    };
     if (::fstat(fd.get(), &info) != 0)
         return failure(Status::Failed, QStringLiteral("%1 cannot be read: %2").arg(path, systemError(errno)));
     if (!S_ISREG(info.st_mode))
@@ -82,7 +101,6 @@
                                              .arg(path)
                                              .arg(qint64(info.st_size))
                                              .arg(maxBytes));
-    *sizeOut = info.st_size;
     Result result;
     result.status = Status::Read;
     result.permissions = info.st_mode & 07777;
@@ -94,15 +112,19 @@
 Result check(const QString& path, qint64 maxBytes)
 {
     UniqueFd fd;
-    qint64 size = 0;
-    return openChecked(path, maxBytes, fd, &size);
+    struct stat info
+    {
+    };
+    return openChecked(path, maxBytes, fd, info);
 }
 
 Result open(const QString& path, qint64 maxBytes, QFile& file)
 {
     UniqueFd fd;
-    qint64 size = 0;
-    Result result = openChecked(path, maxBytes, fd, &size);
+    struct stat info
+    {
+    };
+    Result result = openChecked(path, maxBytes, fd, info);
     if (!result.ok())
         return result;
     file.close();
@@ -112,13 +134,12 @@
     return result;
 }
 
-Result read(const QString& path, qint64 maxBytes)
-{
-    UniqueFd owner;
-    qint64 size = 0;
-    Result result = openChecked(path, maxBytes, owner, &size);
-    if (!result.ok())
-        return result;
+namespace {
+
+// Reads the file just opened as `owner`, `size` bytes long when it was checked, and returns
+// `result`, which that check gave, with the bytes in it. `path` only names the file in errors.
+Result readToEnd(const QString& path, qint64 maxBytes, const UniqueFd& owner, qint64 size, Result result)
+{
     // Read to the end rather than to the size seen, but never past the bound: a file that
     // grows while it is read is refused like one that was too large.
     QByteArray bytes;
@@ -150,4 +171,36 @@
     return result;
 }
 
+} // namespace
+
+Result read(const QString& path, qint64 maxBytes)
+{
+    // A file that is rewritten in place while it is read gives a part of each version, or
+    // nothing at all: what was read counts only when the file is the same after as before.
+    for (int attempt = 1;; ++attempt) {
+        UniqueFd owner;
+        struct stat before
+        {
+        };
+        Result result = openChecked(path, maxBytes, owner, before);
+        if (!result.ok())
+            return result;
+        result = readToEnd(path, maxBytes, owner, before.st_size, std::move(result));
+        if (!result.ok())
+            return result;
+        struct stat after
+        {
+        };
+        if (::fstat(owner.get(), &after) != 0)
+            return failure(Status::Failed,
+                           QStringLiteral("%1 cannot be read: %2").arg(path, systemError(errno)));
+        if (unchanged(before, after))
+            return result;
+        if (attempt == kReadAttempts)
+            return failure(Status::Failed, QStringLiteral("%1 keeps changing while it is read").arg(path));
+        // Opened again by name next time: the writer may have put another file in its place.
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 } // namespace RegularFile
